A state monitor handed to `SetAdUnitStateDebugger` after the SDK has started is stored but told nothing about the ad units already in use, so it stays blank until later reports arrive. A monitor attached late should at once list the configured units. Interstitial and rewarded units that are loading or already loaded should appear as such, without raising its counters. Attaching before the first start should work as it does today.

`SetAdUnitStateDebugger` resets the outgoing debugger and moves the new one into the shared state, and that is all. The debugger only knows what is reported to it, so one attached in the middle of a session misses whatever was reported earlier. Development builds attach it before `InitializeSdk`, which avoids the problem, but anyone who swaps the monitor or attaches it later gets an empty table. That is misleading, because an ad that is ready to show looks as if it did not exist.

Everything needed to catch up is already available. `AdUnitService` hands out the no-floor, high-floor and banner units as well as the incremental lists, and the full-screen loaders answer `IsLoading`, `IsCached` and `CachedRevenue` for a unit id. I put the catch-up in a helper next to `BannerUnit` and call it once the new debugger is stored. I prefer the slots and incremental lists to walking `AdUnits()`, because the slots are documented as belonging to the running platform, while the raw table could probably hold units for other platforms too. Replaying past events is not an option, since nothing here records them.

Take a fresh debugger attached while interstitial unit "inter-a" is cached with revenue 0.02 and rewarded unit "rew-h" is still loading. Today neither unit is passed to it, so `GetRuntimeInfo` has nothing for them. With the change both are registered, "inter-a" is marked `Loaded` with revenue 0.02, and "rew-h" is marked `Searching` with revenue 0. Both marks pass false for `incrementCount`, because the debugger did not witness those loads and its counters should cover only what happens while it is attached. The search time of "rew-h" will probably run from the moment of attachment, as `MarkState` takes no start time.

A few cases need care. With no service, which is the situation before the first start, the helper returns at once, so the usual early attachment keeps its behaviour. Passing null still just removes the current debugger. After `Reset` the service remains but the loaders are gone, so units are registered without a state. `Usable` skips missing units and empty ids. A cached unit is reported as loaded even if a load is also recorded for it, since the available ad is the more useful fact. The cache does not confirm that the mediation service still has the ad ready, so `Loaded` here means what the loader remembers. The banner is registered without a state, because its loader offers no matching loading or cached query.

A test should attach a debugger after `InitializeSdk` and find the no-floor units through `GetRuntimeInfo`. It should then attach a second one with one unit loaded and another still loading, and check both states, the cached revenue and a `LoadedCount` of zero. It should also attach one before the first start and confirm that the attachment itself registers nothing. I still have to check that registering a unit twice is harmless in the debugger, since a unit could sit both in a slot and in an incremental list.

@@ -60,6 +60,35 @@
     const AdUnitService* service = S().adUnitService.get();
     const AdUnit* unit = service != nullptr ? service->GetBannerAdUnit() : nullptr;
     return Usable(unit) ? unit : nullptr;
+}
+
+// Tells a debugger that is attached after the start what it has missed: the units in use and, for
+// the full-screen kinds, which of them are loaded or loading. Does nothing before the first start,
+// when there is no service to ask.
+void CatchUpDebugger(AdUnitStateDebugger& debugger) {
+    const AdsState& s = S();
+    if (s.adUnitService == nullptr) return;
+    const AdUnitService& units = *s.adUnitService;
+    const auto add = [&debugger](const AdUnit* unit, const TavrixFullScreenLoader* loader) {
+        if (!Usable(unit)) return;
+        debugger.RegisterAdUnit(unit);
+        if (loader == nullptr) return;
+        // The counters stay as they are, because the debugger was not there for these loads.
+        const std::string& id = unit->AdUnitId;
+        if (loader->IsCached(id)) {
+            debugger.MarkState(AdUnitRuntimeState::Loaded, "Attached", unit, id, loader->CachedRevenue(id), false);
+        } else if (loader->IsLoading(id)) {
+            debugger.MarkState(AdUnitRuntimeState::Searching, "Attached", unit, id, 0.0, false);
+        }
+    };
+    add(units.GetInterstitialNoFloorAdUnit(), s.interstitial.get());
+    add(units.GetInterstitialHighFloorAdUnit(), s.interstitial.get());
+    for (const AdUnit* unit : units.IncrementalList(AdType::Interstitial)) add(unit, s.interstitial.get());
+    add(units.GetRewardedNoFloorAdUnit(), s.rewarded.get());
+    add(units.GetRewardedHighFloorAdUnit(), s.rewarded.get());
+    for (const AdUnit* unit : units.IncrementalList(AdType::Rewarded)) add(unit, s.rewarded.get());
+    // The banner loader has no loading or cached query, so its unit is only registered.
+    add(units.GetBannerAdUnit(), nullptr);
 }
 }  // namespace
 
@@ -163,6 +192,7 @@
     // the current one.
     if (s.adUnitStateDebugger != nullptr) s.adUnitStateDebugger->Reset();
     s.adUnitStateDebugger = std::move(debugger);
+    if (s.adUnitStateDebugger != nullptr) CatchUpDebugger(*s.adUnitStateDebugger);
 }
 
 void TavrixAds::SetMuted(bool isMuted) { services::IAdsMediation::Current().SetMuted(isMuted); }
